Several QuizWord tests act at a chosen moment of the quiz: in a pause, under the quit popup, or on the last question. They do not make sure that the quiz is at that moment. The last-pause popup test passes without opening the popup if the quiz ends a question early. The window-closing cases pass even if no pause runs or no popup is open, and a failed step in their set-up does not stop the test. The quit popup, stopwatch and window-closing tests should confirm the moment they are about and stop when it is not reached. What they already check must stay.

The tests in question each have a moment in their name or in a case label, and then do something at it: hold the quit popup open at the third question, open it over the last pause, or close the window "in the first pause". What they check afterwards is mostly the outcome: the score, the time, the logged events and the kept settings. That outcome is often the same whether or not the moment was ever reached, so a passing test says less than its name does.

The clearest example is the test of a quit popup that is open when the last pause ends. All its work sits in a callback given to answerAll(), and the callback starts with a return for every number below 22. If the quiz asked 21 questions, the callback would return 21 times, the popup would never open, and the checks after the loop would still hold: the scene is quizResult, the score is 100, there is no popup on the stage and no "Quiz cancelled" event. The test would pass without having tested its subject.

The window-closing test has the same weakness in another form. Its case "in the first pause" taps the right bar and then closes the window, and nothing confirms that an answer is marked at that point. If an answer led straight to the next question, closing the window would still give one cancelled event, 42.5 and 80 in the settings, and 0 attempts. The case would be identical to closing while a question is being asked. The popup case is no better, because it taps the menu and settles but never looks for the popup.

The second cause is how ASSERT works in googletest. It returns from the function it stands in, and in these tests that function is often a lambda. In "asking the second question" a failed tap inside answer(1) leaves only the inner function. The outer lambda then advances 1000 ms, and the test body closes the window and checks the results of a situation that it never set up.

In the stopwatch test this is noisier. Suppose the tap on cancel fails at the third question. The ASSERT leaves the callback, answerAll() carries on, and the popup is still over the bars, so every later tap fails as well. answerAll() gives up only at 50 questions, so the one useful message is followed by a long run of failures that say nothing new.

I could keep the callbacks and check HasFatalFailure() after each answerAll(). That would stop the test body, but only after the loop has run on through its misleading failures, and it would not help with a callback that never reaches its question. Setting a flag in the callback would cover that second gap but not the first. It is simpler to take these steps out of the callbacks, so that each ASSERT stands in the test body and really ends the test.

For that I need a way to answer a fixed number of questions. answerRight() answers the next count questions right and lets each pause run its 1000 ms. Before each answer it asserts that the quiz is asking, so a quiz that ends early or is covered by a popup is reported at that answer. It contains ASSERTs itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the same wrapper goes around start() in these tests, because start() is also a void function full of ASSERTs.

The moment itself becomes a small value with the scene, whether an answer is marked and whether the quit popup is open. With an equality operator and a stream operator, one ASSERT_EQ compares all three and prints both sides readably. momentOf() reads the mark and the popup only while the scene is quizWord. On the result screen the scene name is all that matters, and asking about parts of a screen that has been left would make the comparison depend on how its content is dropped.

The window-closing table can then say directly what it means. Each case holds the number of questions answered with their whole pause, the expected moment, and whether closing there counts as a quit. "In the last pause" is 21 answers followed by a pause, and "on the result" is 22 answers and the result screen. The body makes one more tap when the moment is a pause, opens the popup when the moment has one, and compares momentOf() with the table before closing the window. The six situations stay the same, and so do the checks after closeWindow().

The stopwatch figures must not move, so the order of clock steps matters. The wait before the first answer still comes first, then two answers of 1000 ms each, then the popup if the case has one, then the other 20 answers. With no waiting that is 22 pauses and 22 seconds. With the popup held for 5500 ms it is 27.5 seconds, which is cut to 27 as the table expects. The popup is now confirmed after those 5500 ms and before cancel is tapped, so the case really covers a popup that stayed open.

In the last-pause test, 21 answers are followed by a tap on the right bar and a check that the pause runs, and only then is the menu tapped. settle() uses 150 ms, 849 more stop 1 ms short of the end, and the last millisecond brings the result. If the quiz had only 21 questions, the test would now stop at the 22nd answer, where before it passed. The check that no popup is left on the stage stays right after the quiz ends, and the one after the next settle() stays too.

The test in which OK is refused during a pause has a related gap. Its comment says that the next question comes up under the popup, but after advance(850) the check is only that questionId() is not 0. The old question satisfies that as well: if card 7 were asked first and still stood there, the check would pass. Keeping the first id allows a real comparison. After 849 ms the question must still be the first one, and after 1 ms more it must be another one and not 0.

That split also pins that the refused OK and the Return key neither shorten the pause nor start it again. The comment on settle() in the same test explains where advance(850) ends, so it has to describe the two new steps instead. I assert that the answer is marked before the menu is tapped, not under the popup, because no present check says how the mark behaves while the popup is open during a pause. That would be an expectation of my own.

All the new expectations rest on behaviour that neighbouring checks already rely on: a pause of 1000 ms, a mark that shows after an answer, and a popup that is gone after cancel. The app's behaviour is not touched, and the fixture keeps its functions as they are. What changes is that these tests fail at the step that went wrong, and that they can no longer pass without reaching the moment they describe.

@@ -75,6 +75,45 @@
     { "PRONUNCIATION QUIZ", true, false, kLettersAndVowels, kPronouncedWithVowels },
     { "PRONUNCIATION QUIZ", true, true, kAll, kPronouncedWithVowels },
 };
+
+// Where a quiz stands. Tests that act at a chosen moment compare it before they act, so that a quiz
+// which is not there fails at that step.
+struct Moment {
+    std::string scene;
+    bool pause; // an answer is marked and its pause runs
+    bool popup; // the quit popup is open
+
+    friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m)
+{
+    return out << m.scene << (m.pause ? " in a pause" : "") << (m.popup ? " with the quit popup" : "");
+}
+
+const Moment kAsking { "quizWord", false, false };
+const Moment kPause { "quizWord", true, false };
+const Moment kPopup { "quizWord", false, true };
+const Moment kResult { "quizResult", false, false };
+
+// The mark and the popup are looked for only while the quiz is the shown screen.
+Moment momentOf(QuizSession& s)
+{
+    if (s.app.scene() != "quizWord")
+        return { s.app.scene(), false, false };
+    return { "quizWord", !s.mark().first.empty(), s.app.find("quizWord/quitPopup") != nullptr };
+}
+
+// Answers the next `count` questions right, each with its whole pause. A failed ASSERT leaves just
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void answerRight(QuizSession& s, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        ASSERT_EQ(momentOf(s), kAsking) << "answer " << n << " of " << count;
+        ASSERT_TRUE(s.app.tap(QuizSession::bar(s.rightSlot()))) << "answer " << n << " of " << count;
+        s.app.advance(1000);
+    }
+}
 
 TEST(QuizWord, EachKindAsksEveryCardOfItsGroupsOnceWithFiveChoicesOfItsCandidatesAndOneAnswer)
 {
@@ -289,17 +328,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QuizSession s;
-        s.start("CHARACTER QUIZ", false, false);
-        s.answerAll([](int) { return true; }, [&](int number) {
-            if (number == 1)
-                s.app.advance(c.waitFirst);
-            if (number == 3 && c.popupOpen) {
-                ASSERT_TRUE(s.app.tap("quizWord/menu"));
-                s.app.advance(c.popupOpen);
-                ASSERT_TRUE(s.app.tap("quizWord/quitPopup/cancel"));
-                EXPECT_FALSE(s.app.find("quizWord/quitPopup") != nullptr);
-            }
-        });
+        ASSERT_NO_FATAL_FAILURE(s.start("CHARACTER QUIZ", false, false));
+        s.app.advance(c.waitFirst);
+        ASSERT_NO_FATAL_FAILURE(answerRight(s, 2));
+        if (c.popupOpen) {
+            ASSERT_TRUE(s.app.tap("quizWord/menu"));
+            s.app.advance(c.popupOpen);
+            ASSERT_EQ(momentOf(s), kPopup);
+            ASSERT_TRUE(s.app.tap("quizWord/quitPopup/cancel"));
+            EXPECT_FALSE(s.app.find("quizWord/quitPopup") != nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(answerRight(s, 20));
         ASSERT_EQ(s.app.scene(), "quizResult");
         EXPECT_EQ(s.app.context().settings.readInteger(settingsKey::currentQuizTime, 0, 1000), c.seconds);
     }
@@ -310,11 +349,13 @@
     QuizSession s;
     // Figures of an earlier quiz, put there so that a quit quiz overwriting them would show.
     ASSERT_TRUE(s.app.context().settings.save({ { settingsKey::currentQuizResult, 42.5 }, { settingsKey::currentQuizTime, 80 } }));
-    s.start("NAME QUIZ", false, true);
+    ASSERT_NO_FATAL_FAILURE(s.start("NAME QUIZ", false, true));
+    int first = s.questionId();
     ASSERT_TRUE(s.app.tap(QuizSession::bar(s.rightSlot())));
+    ASSERT_EQ(momentOf(s), kPause);
     ASSERT_TRUE(s.app.tap("quizWord/menu"));
     // settle() moves the clock too, by 150 ms as the steps of the last pause test bear out, so the
-    // advance(850) further down reaches the end of the pause.
+    // advance(849) further down stops 1 ms short of the end of the pause.
     s.settle();
     EXPECT_TRUE(s.app.isShown("quizWord/quitPopup"));
     EXPECT_EQ(s.app.text("quizWord/quitPopup/message"), "Are you sure you want to quit? Your quiz results will be lost.");
@@ -324,9 +365,14 @@
     EXPECT_EQ(s.app.scene(), "quizWord");
     EXPECT_TRUE(s.app.isShown("quizWord/quitPopup"));
 
-    // The next question comes up under the popup, which covers the bars.
-    s.app.advance(850);
+    // The refused OK has neither cut the pause short nor begun it again. At its end the next
+    // question comes up under the popup, which covers the bars.
+    s.app.advance(849);
+    EXPECT_EQ(s.questionId(), first);
+    s.app.advance(1);
+    EXPECT_NE(s.questionId(), first);
     EXPECT_NE(s.questionId(), 0);
+    ASSERT_EQ(momentOf(s), kPopup);
     EXPECT_FALSE(s.app.tap(QuizSession::bar(s.rightSlot())));
     EXPECT_EQ(s.mark().first, "");
     ASSERT_TRUE(s.app.tap("quizWord/quitPopup/ok"));
@@ -348,26 +394,22 @@
 TEST(QuizWord, AQuitPopupOpenWhenTheLastPauseEndsGoesWithTheQuiz)
 {
     QuizSession s;
-    s.start("CHARACTER QUIZ", false, false);
-    s.answerAll([](int) { return true; }, [&](int number) {
-        if (number < 22)
-            return;
-        // The popup comes up over the last pause; the quiz ends under it.
-        s.app.press(QuizSession::bar(s.rightSlot()));
-        s.app.release(QuizSession::bar(s.rightSlot()));
-        ASSERT_TRUE(s.app.tap("quizWord/menu"));
-        s.settle();
-        // settle() has used 150 ms of the pause, so 849 stops 1 ms short of its end and the
-        // advance(1) below reaches it.
-        s.app.advance(849);
-        ASSERT_EQ(s.app.scene(), "quizWord");
-        EXPECT_TRUE(s.app.isShown("quizWord/quitPopup"));
-        s.app.advance(1);
-        ASSERT_EQ(s.app.scene(), "quizResult");
-        // Searches the whole stage, since a popup left behind need not be under quizWord any more.
-        EXPECT_EQ(s.app.engine().stage().findDescendant("quitPopup"), nullptr) << "the popup is still over the result screen";
-    });
+    ASSERT_NO_FATAL_FAILURE(s.start("CHARACTER QUIZ", false, false));
+    ASSERT_NO_FATAL_FAILURE(answerRight(s, 21));
+    // The popup comes up over the last pause; the quiz ends under it.
+    ASSERT_TRUE(s.app.tap(QuizSession::bar(s.rightSlot())));
+    ASSERT_EQ(momentOf(s), kPause);
+    ASSERT_TRUE(s.app.tap("quizWord/menu"));
+    s.settle();
+    // settle() has used 150 ms of the pause, so 849 stops 1 ms short of its end and the
+    // advance(1) below reaches it.
+    s.app.advance(849);
+    ASSERT_EQ(s.app.scene(), "quizWord");
+    EXPECT_TRUE(s.app.isShown("quizWord/quitPopup"));
+    s.app.advance(1);
     ASSERT_EQ(s.app.scene(), "quizResult");
+    // Searches the whole stage, since a popup left behind need not be under quizWord any more.
+    EXPECT_EQ(s.app.engine().stage().findDescendant("quitPopup"), nullptr) << "the popup is still over the result screen";
     EXPECT_EQ(s.app.setting(settingsKey::currentQuizResult), "100");
     s.settle();
     EXPECT_EQ(s.app.engine().stage().findDescendant("quitPopup"), nullptr);
@@ -379,39 +421,35 @@
 // in a pause, where OK is refused; a quiz that has ended is not quit.
 TEST(QuizWord, ClosingTheWindowDuringTheQuizQuitsItAndKeepsNothing)
 {
-    // before brings the quiz to the moment named by when; quits says whether closing the window
-    // there must count as a quit.
     struct Case {
         std::string when;
-        std::function<void(QuizSession&)> before;
-        bool quits;
-    };
-    // Each of the first `count` questions answered right, each with its pause but the last.
-    auto answer = [](int count) {
-        // count is captured by value because the returned function runs after this call has ended.
-        // answer(0) does nothing, and answer(22) stops inside the last pause.
-        return [count](QuizSession& s) {
-            for (int question = 1; question <= count; ++question) {
-                ASSERT_TRUE(s.app.tap(QuizSession::bar(s.rightSlot()))) << "question " << question;
-                if (question < count)
-                    s.app.advance(1000);
-            }
-        };
+        int answered; // the questions answered with their whole pause
+        Moment at; // where the quiz then stands as the window closes
+        bool quits; // whether closing the window there must count as a quit
     };
     const std::vector<Case> cases {
-        { "asking the first question", answer(0), true },
-        { "in the first pause", answer(1), true },
-        { "asking the second question", [&](QuizSession& s) { answer(1)(s); s.app.advance(1000); }, true },
-        { "with the quit popup open", [](QuizSession& s) { ASSERT_TRUE(s.app.tap("quizWord/menu")); s.settle(); }, true },
-        { "in the last pause", answer(22), true },
-        { "on the result", [&](QuizSession& s) { answer(22)(s); s.app.advance(1000); ASSERT_EQ(s.app.scene(), "quizResult"); }, false },
+        { "asking the first question", 0, kAsking, true },
+        { "in the first pause", 0, kPause, true },
+        { "asking the second question", 1, kAsking, true },
+        { "with the quit popup open", 0, kPopup, true },
+        { "in the last pause", 21, kPause, true },
+        { "on the result", 22, kResult, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         QuizSession s;
         ASSERT_TRUE(s.app.context().settings.save({ { settingsKey::currentQuizResult, 42.5 }, { settingsKey::currentQuizTime, 80 } }));
-        s.start("CHARACTER QUIZ", false, false);
-        c.before(s);
+        ASSERT_NO_FATAL_FAILURE(s.start("CHARACTER QUIZ", false, false));
+        ASSERT_NO_FATAL_FAILURE(answerRight(s, c.answered));
+        if (c.at.pause) {
+            ASSERT_TRUE(s.app.tap(QuizSession::bar(s.rightSlot())));
+        }
+        if (c.at.popup) {
+            ASSERT_TRUE(s.app.tap("quizWord/menu"));
+            s.settle();
+        }
+        // The checks below hold for any quit, so the moment itself is checked here.
+        ASSERT_EQ(momentOf(s), c.at);
         s.app.closeWindow();
         auto started = s.events("Quiz started");
         auto cancelled = s.events("Quiz cancelled");
